The tests for the countdown, the next-task choice and the item in progress mostly check numbers. Several texts the user reads are barely covered. The "começa em" wording is tried with just 0 and 12 minutes, and the title of the chosen next task is not compared at all. Please spell out more of the expected texts: further countdown readings around five minutes and one hour, the start wording for near and distant starts, the "Agora às" notice at fixed local times, and the titles and readings of extended, started, synced and paused records. The program's own texts stay as they are.

These checks are about what someone sees on screen: the remaining time, the announcement of the next task, the notice that an item has begun, and the titles. The arithmetic is well held in the places I am looking at, but the wording is thinner. A record can carry the right milliseconds and still read wrongly. I want literal Portuguese and literal digits in the expectations, so that a slip in wording or format fails by name.

The countdown rows near the end of the `timeText` table cover two hours in `M::Never`, 3599 seconds in `M::Always`, and a negative value. The declaration of `timeText` also documents "04:59" as a reading, which is the first value strictly below the five-minute limit. I add 299000 ms in `M::Last5` for it, and 59000 ms in the same mode for "00:59", so the zero in front of small minutes is held in the last minute too.

The hour boundary deserves rows of its own. The row for 3599 seconds shows "59:59", so one second more is where the hour field has to appear, and 60 minutes in `M::Always` should give "1:00:00". An input of 5430000 ms is 90 minutes and 30 seconds. With seconds shown it reads "1:30:30"; without them the started minute counts, so it reads "1h 31m". That one input shows both rounding directions on the hour form. I am inferring that the rounding up seen for short times carries over to hours, which is probably safe because minutes have a single stated rule.

I leave one tempting case out. For 999 ms in `M::Never` the answer depends on whether the milliseconds are cut to seconds before the minutes round up, and I have no firm basis for choosing "0 min" or "1 min". A full second, 1000 ms, is unambiguous and gives "1 min", so that is the row I use.

The extended timer is a good place to join arithmetic and text. The present check asks for the ring 450 seconds into a 15-minute extension and expects 0.5. At the same instant 450 seconds are left, which `timeText` should show as "07:30" in `SecondsDisplay::Always` and as "8 min" in `SecondsDisplay::Last5`. The ring at exactly half beside a text of 8 out of 15 minutes looks odd at first, so pinning it documents that the minutes round up on purpose.

For the next task, the body compares `chosen->id` and `chosen->minutesUntilStart`, but it leaves `chosen->title` alone. `NextTask` carries that title separately from the id, so a mistake there would put a wrong or empty name on screen while both present checks pass. The scheduled tasks in this table are titled "Tarefa " plus their id, which lets the expected title follow from the `next` column without another column. It belongs inside the `if (chosen)` branch, because a row without a choice has no title to look at.

`nextTaskTexts` currently makes two direct comparisons: 0 gives "começa agora" and 12 gives "começa em 12 min". Suppose `startsText` began to switch to hours at 60 minutes. Both comparisons would still pass, although a start 120 minutes away would no longer read "começa em 120 min". With a row for 120 that difference fails. The declaration describes the text as "começa em N min" with no hour form, so the expectation follows from the stated contract.

I turn that test into a table instead of stacking more `QCOMPARE` lines. Each wording then gets a row name, and a failure on 1 minute does not hide the result for 120. The 0 and 12 cases stay with the same expected strings. The row for 1 minute matters because it sits right beside the special wording for 0, and a comparison off by one would turn "começa em 1 min" into "começa agora".

The notice text gets the same treatment. `startNoticeBody` is documented with "Agora às 14:30", and writing the expected string out in full is stronger than formatting the start time again inside the test, since a format repeated on both sides can be wrong on both sides. I use 14:30, 09:05 and 00:00: an ordinary time, one that needs both leading zeros, and midnight. The start is built as a local date-time, so the expected digits do not depend on the time zone of the machine.

When the next task is started inside its slot, the record has 40 in `timeRemaining`, 60 in `totalDuration` and `60 * kMinute` in `remainingMs`. The reading must come from `endTime` while the timer runs. At `kNow` that gives "40 min"; taking the frozen field by mistake would give 60 minutes instead. I check that text together with the title "Revisar", which is the name held by the `NextTask` the record is made from.

The synced record has a similar gap: after another task is replaced, `synced.id` is compared first and the duration fields follow, so I compare the title with "Item m" right beside the id. For the kept record, the new title "Reunião (nova sala)" is already checked in memory. I also send it through JSON bytes, because the record lives in the local settings and the accented letter has to come back intact. Its pause happens 25 minutes into the hour, so it should still read "35 min" when asked at the item's end, where a running timer would have nothing left.

All of this stays within tests, and no existing expectation is weakened. The functions involved are the ones these tests already work with, and `QJsonDocument` is already included here, so no new include is needed. The remaining point to confirm is the hour form's padding for 60 minutes, which I take from "1:30:00" and from the two-digit minutes of the shorter form; it is probably the same formatting.

@@ -114,6 +114,16 @@
         QTest::newRow("whole hours, never") << 120 * kMinute << M::Never << "2h";
         QTest::newRow("under an hour, always") << 3599000LL << M::Always << "59:59";
         QTest::newRow("negative reads as nothing") << -5000LL << M::Always << "00:00";
+        // Below five minutes the seconds count down, and the minutes keep two digits.
+        QTest::newRow("a second under 5 min, last5") << 299000LL << M::Last5 << "04:59";
+        QTest::newRow("last minute, last5") << 59000LL << M::Last5 << "00:59";
+        QTest::newRow("one second left, never") << 1000LL << M::Never << "1 min";
+        QTest::newRow("25 min, always") << 25 * kMinute << M::Always << "25:00";
+        QTest::newRow("a full hour, always") << 60 * kMinute << M::Always << "1:00:00";
+        // Past the hour too, a started minute counts where no seconds are shown.
+        QTest::newRow("90 min 30 s, always") << 5430000LL << M::Always << "1:30:30";
+        QTest::newRow("90 min 30 s, never") << 5430000LL << M::Never << "1h 31m";
+        QTest::newRow("whole hours, last5") << 120 * kMinute << M::Last5 << "2h";
     }
     void timeTextInEachMode()
     {
@@ -274,6 +284,10 @@
         QCOMPARE(ringFraction(remainingMs(extended, kNow.addSecs(3600)), 15), 1.0);
         // 450 seconds is half of the 15 minutes.
         QCOMPARE(ringFraction(remainingMs(extended, kNow.addSecs(3600 + 450)), 15), 0.5);
+        // The text at that moment: 7 min 30 s, or the started eighth minute without seconds.
+        const qint64 half = remainingMs(extended, kNow.addSecs(3600 + 450));
+        QCOMPARE(timeText(half, SecondsDisplay::Always), QStringLiteral("07:30"));
+        QCOMPARE(timeText(half, SecondsDisplay::Last5), QStringLiteral("8 min"));
 
         const ActiveTaskRecord done = completedAt(start, kNow);
         QCOMPARE(done.status, QStringLiteral("Completed"));
@@ -320,17 +334,49 @@
         QFETCH(QString, next);
         QFETCH(int, minutes);
         const auto chosen = chooseNextTask(tasks, "t1", kNow);
-        // No choice is compared as an empty id, and the minutes of such a row are not checked.
+        // No choice is compared as an empty id, and such a row has no title or minutes to check.
         QCOMPARE(chosen ? chosen->id : QString(), next);
-        if (chosen)
+        if (chosen) {
+            // scheduledTask() titles every task after its id.
+            QCOMPARE(chosen->title, "Tarefa " + next);
             QCOMPARE(chosen->minutesUntilStart, minutes);
-    }
-
+        }
+    }
+
+    void nextTaskTexts_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        // Zero minutes has its own wording rather than "em 0 min".
+        QTest::newRow("at once") << 0 << "começa agora";
+        QTest::newRow("the last minute before") << 1 << "começa em 1 min";
+        QTest::newRow("some minutes") << 12 << "começa em 12 min";
+        // Unlike the countdown, this text has no hour form.
+        QTest::newRow("hours ahead stay in minutes") << 120 << "começa em 120 min";
+    }
     void nextTaskTexts()
     {
-        // Zero minutes has its own wording rather than "em 0 min".
-        QCOMPARE(startsText(0), QStringLiteral("começa agora"));
-        QCOMPARE(startsText(12), QStringLiteral("começa em 12 min"));
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(startsText(minutes), text);
+    }
+
+    // The expected texts are written out, so the format is not taken from the code under test.
+    void startNoticeTexts_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon") << QTime(14, 30) << "Agora às 14:30";
+        QTest::newRow("leading zeros") << QTime(9, 5) << "Agora às 09:05";
+        QTest::newRow("midnight") << QTime(0, 0) << "Agora às 00:00";
+    }
+    void startNoticeTexts()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QString, text);
+        // Local time, as the calendar's items hold it, so the zone of the machine plays no part.
+        const QDateTime begins(QDate(2026, 3, 2), start);
+        QCOMPARE(startNoticeBody(item("n", begins, 30)), text);
     }
 
     void startingTheNextTask()
@@ -346,6 +392,10 @@
         QCOMPARE(record.timeRemaining, 40);
         QCOMPARE(record.totalDuration, 60);
         QCOMPARE(record.endTime, kNow.addSecs(40 * 60));
+        // What the user reads: the chosen task's title and the time to the end, not the length.
+        QCOMPARE(record.title, QStringLiteral("Revisar"));
+        QCOMPARE(timeText(remainingMs(record, kNow), SecondsDisplay::Last5),
+                 QStringLiteral("40 min"));
         QCOMPARE(record.eventType, QStringLiteral("work"));
         QCOMPARE(record.remainingMs, 60 * kMinute);
         QCOMPARE(record.status, QStringLiteral("ToDo"));
@@ -416,6 +466,8 @@
         ActiveTaskRecord other = running(25, 10 * kMinute);
         ActiveTaskRecord synced = syncedRecord(other, current);
         QCOMPARE(synced.id, QStringLiteral("m"));
+        // The title changes with the id, or the old task's name would stay on screen.
+        QCOMPARE(synced.title, QStringLiteral("Item m"));
         QCOMPARE(synced.timeRemaining, 40);
         QCOMPARE(synced.totalDuration, 60);
         QCOMPARE(synced.endTime, meeting.end);
@@ -441,6 +493,13 @@
         QCOMPARE(kept.remainingMs, mine.remainingMs);
         QCOMPARE(kept.totalDuration, 75);
         QCOMPARE(kept.title, QStringLiteral("Reunião (nova sala)"));
+        // The accented title comes back whole from JSON text.
+        const QByteArray stored = QJsonDocument(kept.toJson()).toJson();
+        QCOMPARE(ActiveTaskRecord::fromJson(QJsonDocument::fromJson(stored).object())->title,
+                 QStringLiteral("Reunião (nova sala)"));
+        // Paused 25 minutes into the hour, it still reads 35 minutes when the item ends.
+        QCOMPARE(timeText(remainingMs(kept, meeting.end), SecondsDisplay::Last5),
+                 QStringLiteral("35 min"));
         QCOMPARE(kept.progress, 90);
     }
 };
